The walker writes out the same steps separately for nodes, inputs and edges. The row_index fallback exists twice, the choice between holding a keyed entry and passing it to the sink exists three times, and number reads repeat the same convert-and-store code. Whoever changes one of these rules has to find and match every copy, and a missed copy would make one kind of entry behave differently from the others. Each of these rules should be stated once and shared. Entries, faults and warnings must reach the sink exactly as they do now, in the same order.

The functions that convert a closing node, input or edge have grown side by side, and they repeat each other in three ways. They wrap number conversions in near-identical lambdas, they treat row_index the same way for nodes and inputs, and they end with the same branch on e.at.keyed. None of this is wrong today. The weakness is that each rule has several copies with nothing tying them together.

The lambdas are the most visible repetition. For tau, for weight_final and for the network constants, the code calls to_double, stores the result when there is one, and returns has_value(). The is_excitatory read does the same with to_bool, and read_int is a close variant with to_int. Only the conversion and the destination differ, so those two should be the parameters.

I therefore want one helper, read_into, which takes the field index, the rank, a pointer to the conversion member function and the destination. It still goes through read_field, so a missing field is handled where it is handled now. The destination is written only when the conversion gives a value, which matters for the constants: value is set to number_default just before the read, and it has to keep that default when the optional key is absent.

I make the destination type a template parameter of its own instead of tying it to the conversion's result type. That lets read_int pass its std::optional<std::int32_t> directly, and it keeps the plain assignment that tau, is_excitatory and weight already rely on. The alternative is to turn the conversions into overloads chosen by the output type. That would mean rewriting each conversion, and the chosen conversion would then depend on how a member of the entry happens to be declared. Naming to_double or to_bool at the call keeps the choice explicit.

The row_index rule is subtler than the lambdas, so it gains the most from having a single home. When the key is present, the value is read, md.row_index is set if it converts, and row_given ends up true only if it converted. When the key is absent, row_given is false and the row falls back to the entry's id, provided that the id itself was readable. Nodes and inputs both spell this out, with only the stage and the field index differing.

Take a node with node_id 3 and no row_index. The present lines set row_given to false, copy 3 into md.row_index and leave ok alone. With read_row_index, the first branch does the same and returns true, so ok is again untouched. If the node's id did not convert either, e.id is empty, the row keeps its initial value, and ok is already false because of the id.

Now take an input with input_id 4 and a row_index that does not convert. Today row is empty, so md.row_index is not assigned, row_given goes from true to false, and ok becomes false. The shared function goes through the same states and returns false, which the caller turns into ok = false. In particular it must not fall back to 4, because a bad explicit row is different from a missing one. The texts are still read afterwards, so their faults are reported as well.

I pass the stage and the field index to read_row_index and let it build the rank itself, only in the branch that reads. Passing a finished rank would construct one for every entry that has no row_index, including a copy of the key for keyed entries. The rank comes from entry_rank with the same stage, e.at and field step as before, so the order in which faults compete is unchanged.

The last repetition is what happens to a finished entry. All three functions set complete, then either store the entry in a map under its key or give it to the sink at once. I put this in hand_over, which takes the matching map, the entry and ok. Three small send overloads hide the fact that the sink has a different method for each kind. The edge overload keeps calling sink_.edge(e) with an lvalue, exactly as now, so I make no assumption about that method accepting an rvalue.

Edges need one exception to stay where it is. When the source kind could not be read, the function returns before the entry goes anywhere, and that early return has to come before hand_over. The present code assigns e.complete before returning, but e is a local that is then discarded, so setting complete inside hand_over loses nothing.

flush_keyed and drop_keyed each pick among the three maps by context as well. A single with_keyed can make that choice and apply a generic lambda to the selected map. Flushing still walks the std::map in key order and then clears it, so keys "10", "9" and "a" still arrive as "10", "9", "a". Dropping still erases one key from one map.

There is one small difference in drop_keyed. Its three independent ifs do nothing for a context that is not a list, whereas with_keyed treats anything other than node_list and input_list as the edge list, as flush_keyed already does. Both are probably reached only from list frames, so this does not show, but I state the precondition in the comment on with_keyed. I considered a single map of variants instead, but entries of different kinds would then share one key space, and every flush would need a visit for no gain.

The order of reads is part of the behaviour, because a sink may record faults as they arrive. The load and check sinks both keep ranked faults and can forget a stage or an entry, so I do not want to disturb what they receive. Nodes therefore still read the id, tau, is_excitatory, the row and then the texts. Inputs still set pop_typ after their texts, and edges still read the weight last of their fields.

Tests should compare a list given as an array with the same list given as an object, for all three kinds. For nodes and inputs they should cover a missing row_index, a valid one and one that does not convert, checking both md.row_index and row_given. A keyed list with keys "10", "9" and "a" pins the flush order, and one that repeats a key pins that only the later entry is handed over. An edge with an unreadable source_kind should still never reach the sink.

@@ -855,12 +855,8 @@
             double& value = values.*fields[i].parameter;
             value = fields[i].number_default;
             const bool read =
-                read_field(i, {stage, 0, {}, field_step(static_cast<int>(i))},
-                           [&](const Value& v, std::string_view key, const Rank& rank) {
-                               const auto d = to_double(v, key, rank);
-                               if (d) value = *d;
-                               return d.has_value();
-                           });
+                read_into(i, {stage, 0, {}, field_step(static_cast<int>(i))},
+                          &Walker::to_double, value);
             // A constant that is absent but optional is fine. A required constant that is missing,
             // or any given one that fails to convert, withholds the whole object from the sink.
             if (!read && (fields[i].required || slots()[i].present)) ok = false;
@@ -914,13 +910,40 @@
         }
     }
 
+    // read_field with one of the conversions above: `out` is set only when
+    // the value converts, and keeps what it held otherwise.
+    template <class T, class Out>
+    bool read_into(std::size_t i, const Rank& rank,
+                   std::optional<T> (Walker::*convert)(const Value&, std::string_view, const Rank&),
+                   Out& out) {
+        return read_field(i, rank, [&](const Value& v, std::string_view key, const Rank& r) {
+            const std::optional<T> converted = (this->*convert)(v, key, r);
+            if (converted) out = *converted;
+            return converted.has_value();
+        });
+    }
+
     std::optional<std::int32_t> read_int(std::size_t i, const Rank& rank) {
         std::optional<std::int32_t> result;
-        read_field(i, rank, [&](const Value& v, std::string_view key, const Rank& r) {
-            result = to_int(v, key, r);
-            return result.has_value();
-        });
+        read_into(i, rank, &Walker::to_int, result);
         return result;
+    }
+
+    // Reads the row_index of a node or an input, field `i`, once its id has
+    // been read; false when it is given but does not convert (a fault).
+    template <class Entry>
+    bool read_row_index(Stage stage, std::size_t i, Entry& e) {
+        // Without a row_index, the row is the entry's id. row_given stays false, so the sink can
+        // tell an explicit row from a derived one.
+        e.row_given = slots()[i].present;
+        if (!e.row_given) {
+            if (e.id) e.md.row_index = *e.id;
+            return true;
+        }
+        const auto row = read_int(i, entry_rank(stage, e.at, field_step(static_cast<int>(i))));
+        if (row) e.md.row_index = *row;
+        e.row_given = row.has_value();
+        return row.has_value();
     }
 
     void close_counts() {
@@ -987,51 +1010,22 @@
         const auto rank = [&e](int field) {
             return entry_rank(Stage::nodes, e.at, field_step(field));
         };
-        bool ok = true;
         e.id = read_int(node_node_id, rank(node_node_id));
-        ok = e.id.has_value();
+        bool ok = e.id.has_value();
         if (e.id) e.md.node_id = *e.id;
-        if (!read_field(node_tau, rank(node_tau),
-                        [&](const Value& v, std::string_view key, const Rank& r) {
-                            const auto d = to_double(v, key, r);
-                            if (d) e.tau = *d;
-                            return d.has_value();
-                        })) {
-            ok = false;
-        }
+        if (!read_into(node_tau, rank(node_tau), &Walker::to_double, e.tau)) ok = false;
         // is_excitatory is read only when it is given; otherwise the entry keeps its own initial
         // value.
         if (slots()[node_is_excitatory].present &&
-            !read_field(node_is_excitatory, rank(node_is_excitatory),
-                        [&](const Value& v, std::string_view key, const Rank& r) {
-                            const auto b = to_bool(v, key, r);
-                            if (b) e.is_excitatory = *b;
-                            return b.has_value();
-                        })) {
+            !read_into(node_is_excitatory, rank(node_is_excitatory), &Walker::to_bool,
+                       e.is_excitatory)) {
             ok = false;
         }
-        // Without a row_index, the row is the node's id. row_given stays false, so the sink can
-        // tell an explicit row from a derived one.
-        e.row_given = slots()[node_row_index].present;
-        if (e.row_given) {
-            const auto row = read_int(node_row_index, rank(node_row_index));
-            if (row) e.md.row_index = *row;
-            e.row_given = row.has_value();
-            // A row_index that is given but cannot be read still leaves the rest of the entry
-            // read, so all of its faults are reported.
-            ok = ok && row.has_value();
-        } else if (e.id) {
-            e.md.row_index = *e.id;
-        }
+        // A row_index that is given but cannot be read still leaves the rest of the entry read,
+        // so all of its faults are reported.
+        if (!read_row_index(Stage::nodes, node_row_index, e)) ok = false;
         if (!read_texts(Stage::nodes, e.at, e.md, {})) ok = false;
-        e.complete = ok;
-        // Keyed entries wait until their list ends, and a later value for the same key replaces
-        // the earlier one. Array entries go to the sink at once, in order.
-        if (e.at.keyed) {
-            keyed_nodes_.insert_or_assign(e.at.key, std::move(e));
-        } else {
-            sink_.node(std::move(e));
-        }
+        hand_over(keyed_nodes_, std::move(e), ok);
     }
 
     void close_input() {
@@ -1047,25 +1041,12 @@
         if (e.id) e.md.input_id = *e.id;
         // The name is read before the row-map texts, because pop_id falls back to it.
         if (!read_text(Stage::inputs, e.at, input_input_name, e.name, {})) ok = false;
-        e.row_given = slots()[input_row_index].present;
-        if (e.row_given) {
-            const auto row = read_int(input_row_index, rank(input_row_index));
-            if (row) e.md.row_index = *row;
-            e.row_given = row.has_value();
-            ok = ok && row.has_value();
-        } else if (e.id) {
-            e.md.row_index = *e.id;
-        }
+        if (!read_row_index(Stage::inputs, input_row_index, e)) ok = false;
         if (!read_texts(Stage::inputs, e.at, e.md, e.name)) ok = false;
         // Set after read_texts, since inputs have no pop_typ field and the input's own key was
         // warned about as unknown.
         e.md.pop_typ = input_pop_typ;
-        e.complete = ok;
-        if (e.at.keyed) {
-            keyed_inputs_.insert_or_assign(e.at.key, std::move(e));
-        } else {
-            sink_.input(std::move(e));
-        }
+        hand_over(keyed_inputs_, std::move(e), ok);
     }
 
     // As the loader: all four keys are read before any check; the target
@@ -1083,12 +1064,7 @@
         const bool kind_read = ok;
         const auto source = read_int(edge_source_id, rank(edge_source_id));
         e.target = read_int(edge_target_node_id, rank(edge_target_node_id));
-        if (!read_field(edge_weight_final, rank(edge_weight_final),
-                        [&](const Value& v, std::string_view key, const Rank& r) {
-                            const auto d = to_double(v, key, r);
-                            if (d) e.weight = *d;
-                            return d.has_value();
-                        })) {
+        if (!read_into(edge_weight_final, rank(edge_weight_final), &Walker::to_double, e.weight)) {
             ok = false;
         }
         ok = ok && source && e.target;
@@ -1107,37 +1083,53 @@
                   {without_nul(kind)});
             ok = false;
         }
+        if (!kind_read) return;  // as before: an edge without a kind is not checked further
+        hand_over(keyed_edges_, std::move(e), ok);
+    }
+
+    void send(NodeEntry&& e) { sink_.node(std::move(e)); }
+    void send(InputEntry&& e) { sink_.input(std::move(e)); }
+    void send(EdgeEntry&& e) { sink_.edge(e); }
+
+    // Ends the conversion of an entry; `ok` tells whether all of it was read.
+    template <class Entry>
+    void hand_over(std::map<std::string, Entry>& keyed, Entry&& e, bool ok) {
         e.complete = ok;
-        if (!kind_read) return;  // as before: an edge without a kind is not checked further
+        // Keyed entries wait until their list ends, and a later value for the same key replaces
+        // the earlier one. Array entries go to the sink at once, in order.
         if (e.at.keyed) {
-            keyed_edges_.insert_or_assign(e.at.key, std::move(e));
+            keyed.insert_or_assign(e.at.key, std::move(e));
         } else {
-            sink_.edge(e);
-        }
-    }
-
+            send(std::move(e));
+        }
+    }
+
+    // Calls `use` with the pending entries of `list`, which must be one of
+    // the three list contexts.
+    template <class Use>
+    void with_keyed(Ctx list, Use&& use) {
+        if (list == Ctx::node_list) {
+            use(keyed_nodes_);
+        } else if (list == Ctx::input_list) {
+            use(keyed_inputs_);
+        } else {
+            use(keyed_edges_);
+        }
+    }
     // The entries of a list given as an object, in the order the loader
     // reads them: by key.
     void flush_keyed(Ctx list) {
         // std::map visits keys in string order, not numeric order: keys "10", "9" and "a" reach
         // the sink as "10", "9", "a".
-        if (list == Ctx::node_list) {
-            for (auto& [key, e] : keyed_nodes_) sink_.node(std::move(e));
-            keyed_nodes_.clear();
-        } else if (list == Ctx::input_list) {
-            for (auto& [key, e] : keyed_inputs_) sink_.input(std::move(e));
-            keyed_inputs_.clear();
-        } else {
-            for (auto& [key, e] : keyed_edges_) sink_.edge(e);
-            keyed_edges_.clear();
-        }
+        with_keyed(list, [this](auto& keyed) {
+            for (auto& [key, e] : keyed) this->send(std::move(e));
+            keyed.clear();
+        });
     }
     // Removes the converted entry still pending for a key that is being given again. The entry
     // that follows under that key takes its place.
     void drop_keyed(Ctx list, const std::string& key) {
-        if (list == Ctx::node_list) keyed_nodes_.erase(key);
-        if (list == Ctx::input_list) keyed_inputs_.erase(key);
-        if (list == Ctx::edge_list) keyed_edges_.erase(key);
+        with_keyed(list, [&key](auto& keyed) { keyed.erase(key); });
     }
 
     const std::string& file_;
